When the raw-insert side of the ledger bench fails, on SQLite or PostgreSQL, it prints little more than the driver's message. That message doesn't say which side failed, which statement was running, or which journal row was refused. A refused value binding or collation registration on SQLite isn't reported at all. PostgreSQL messages also leave a blank line after them.

Failures on the raw side should name the engine, the step and, for a row, its position and values, followed by the driver's reason. Successful runs should print what they print today, and failures should still exit with 1.

The raw side of this bench reports failures by handing the driver's text straight to Fail. In RawSqlite, the exec lambda, the prepare step and the insert step all end in the same call, Fail(sqlite3_errmsg(db)). RawPostgres does the same with PQerrorMessage(pg) for the connection, for exec, for the prepared statement and for each insert. The driver knows its own reason, but not what the bench was doing at that moment, so the most useful part of the diagnosis is lost.

The opening of the SQLite file has the opposite defect. It prints "cannot open " and the path, but it drops the reason that SQLite could give. A missing file and a lack of memory therefore look alike. I want every raw-side message to have the same shape: the engine, then the step, then the reason. The wording "cannot open " is already good, so I keep it as the step and let the other steps follow its pattern.

The results of registering the collation and of binding a value are not examined at all in RawSqlite. SqliteDecimalCollation::Install returns a Status, and the call discards it, although the comment above it says that this connection needs the registration before it runs statements that depend on the collation. A failure there would surface later as a complaint about some statement, far from its cause. The returned Status already carries a message, so I check it on the spot and print that message instead of asking the connection for one.

The results of sqlite3_bind_text and sqlite3_bind_null are ignored too. If SQLite refuses a binding, for example because a text is too long for it, the loop simply goes on to sqlite3_step. The row may then go in without its value, or be refused with a message about a constraint that is only a consequence. I keep the two branches as they are, store the result in bound, and fail before the step with the name of the column concerned.

For the shape of the solution, I give each raw function a small local lambda, fail, which takes the step and appends the reason from its own connection. That fits the code, which already uses a local exec lambda capturing the connection. A shared helper would have to know both sqlite3_errmsg and PQerrorMessage, or take the reason as another argument at every call. The lambda keeps each driver's error call in one place, and Fail remains the single way out of the program on a failure, with its exit code of 1.

Statements that go through exec are short, so the message can show the whole text, such as the DELETE that empties a table. The insert text deserves the same treatment when it cannot be prepared, because it lists the table and its columns, and a problem with either is then visible at once. For that I keep the result of InsertText in a local string instead of passing a temporary. It is still built once per table, so preparing does no more work than before.

A refused row needs more than its table. A uniqueness failure in SQLite names the columns but not the values that collided, and a table with many rows gives no clue where to look. I therefore describe the row by its position, counted from 1, by the number of rows, and by every column with its value. A null is written as NULL and a text stands in quotes, so an empty text cannot be mistaken for a null. The line may become long for a wide table, but it is printed only once, just before the program ends.

The position comes from the address of the row within t.rows, the same technique that RawPostgres uses for the table's position in its statement name. It works because both loops bind row as a reference into the vector, and the comment on the new function states that requirement. The alternative is an index loop or a counter, which would touch the timed code for the sake of a message. With the address, the description is built only after an insert or a binding has failed.

Take a table "T" with columns "A" and "B" and three rows, where the second row holds 1 and a null, and its value in A collides with the first row. Today the bench prints "ledger bench: UNIQUE constraint failed: T.A" and nothing else. With the new lines it prints "ledger bench: raw SQLite: cannot insert row 2 of 3 for "T" ("A" = '1', "B" = NULL): UNIQUE constraint failed: T.A". The reason is the same, but now the reader knows where it arose.

The messages of libpq normally end with a newline, and Fail adds another. A refused connection therefore prints its reason followed by an empty line. I strip trailing newlines in Fail itself, since any message that passes through it benefits. Fail has to take its text by value for this, which still accepts the string literals, strings and C strings that callers pass. Newlines inside a message stay, so a DETAIL line from the server is still printed on its own line.

The PostgreSQL connection step says only "cannot connect", without the connection string. Connection.h already warns that such a string may hold a password and keeps it out of messages, and the bench should follow the same rule. The reason from libpq usually names the server anyway. On the SQLite side, sqlite3_errmsg also accepts a null handle and then reports a lack of memory, so the lambda is safe even when the open call could not allocate a connection.

Since this program measures rows per second, the cost on the success path matters. Inside the timed loops the only new work is one comparison per bound value on SQLite, which should vanish beside the binding itself, and the PostgreSQL loop gains none. A check of this work should pin down the text for a null, for an empty text and for the first and last rows, the absence of a trailing blank line, and the exit code of 1. It should also confirm that a run without failures prints nothing new.

@@ -32,7 +32,9 @@
 
 // Marking this as never returning lets callers use a result straight after their check, with no
 // else branch.
-[[noreturn]] void Fail(const std::string& what) {
+[[noreturn]] void Fail(std::string what) {
+  // libpq ends its messages with a newline, which would leave an empty line after the one below.
+  while (!what.empty() && what.back() == '\n') what.pop_back();
   std::fprintf(stderr, "ledger bench: %s\n", what.c_str());
   std::exit(1);
 }
@@ -84,17 +86,37 @@
   return "INSERT INTO " + rows.table + " (" + names + ") VALUES (" + marks + ")";
 }
 
+// Which row was refused, for a failure's message: its place in the table, counted from 1, and
+// its values, since the engine's reason may name a column without saying what it was given.
+// The place needs row to be a reference into t.rows, not a copy. A null reads as NULL and a
+// text stands in quotes, so that an empty text is not taken for a null.
+std::string DescribeRow(const TableRows& t, const std::vector<std::optional<std::string>>& row) {
+  std::string values;
+  for (size_t c = 0; c < row.size(); ++c) {
+    values += (c ? ", " : "") + t.columns[c] + " = ";
+    values += row[c] ? "'" + *row[c] + "'" : std::string("NULL");
+  }
+  return "row " + std::to_string(&row - t.rows.data() + 1) + " of " +
+         std::to_string(t.rows.size()) + " for " + t.table + " (" + values + ")";
+}
+
 // The raw SQLite side: the same rows back into the emptied tables, one transaction.
 double RawSqlite(const std::string& path, const std::vector<TableRows>& tables) {
   sqlite3* db = nullptr;
+  // SQLite's message gives the reason but not what was being done, so each failure names its
+  // step.
+  auto fail = [&](const std::string& step) {
+    Fail("raw SQLite: " + step + ": " + sqlite3_errmsg(db));
+  };
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    Fail("cannot open " + path);
+    fail("cannot open " + path);
   // SQLite registers collations per connection, so this one, opened by hand, needs its own
   // registration before it runs statements that depend on the collation.
-  server::SqliteDecimalCollation::Install(db);
+  if (server::Status s = server::SqliteDecimalCollation::Install(db); !s)
+    Fail("raw SQLite: cannot register the decimal collation: " + s.Message());
   auto exec = [&](const std::string& sql) {
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-      Fail(sqlite3_errmsg(db));
+      fail("cannot run " + sql);
   };
   // Emptying the tables keeps the returning rows from clashing with themselves, and it happens
   // before the clock starts.
@@ -105,8 +127,9 @@
   exec("BEGIN");
   for (const TableRows& t : tables) {
     sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db, InsertText(t, false).c_str(), -1, &insert, nullptr) != SQLITE_OK)
-      Fail(sqlite3_errmsg(db));
+    std::string text = InsertText(t, false);
+    if (sqlite3_prepare_v2(db, text.c_str(), -1, &insert, nullptr) != SQLITE_OK)
+      fail("cannot prepare " + text);
     for (const auto& row : t.rows) {
       // A statement that has been stepped must be reset before it takes new values; on the first
       // row this changes nothing. Old bindings survive a reset, which is why nulls are bound
@@ -114,16 +137,21 @@
       sqlite3_reset(insert);
       for (size_t c = 0; c < row.size(); ++c) {
         int at = static_cast<int>(c + 1);
+        // The step does not report a refused binding: the insert would go on without the value
+        // it was meant to have.
+        int bound = SQLITE_OK;
         if (row[c]) {
           // SQLITE_STATIC makes SQLite use the text without copying it. That holds because the
           // rows belong to the caller and stay unchanged until the step is done.
-          sqlite3_bind_text(insert, at, row[c]->c_str(), static_cast<int>(row[c]->size()),
-                            SQLITE_STATIC);
+          bound = sqlite3_bind_text(insert, at, row[c]->c_str(), static_cast<int>(row[c]->size()),
+                                    SQLITE_STATIC);
         } else {
-          sqlite3_bind_null(insert, at);
+          bound = sqlite3_bind_null(insert, at);
         }
+        if (bound != SQLITE_OK)
+          fail("cannot bind " + t.columns[c] + " of " + DescribeRow(t, row));
       }
-      if (sqlite3_step(insert) != SQLITE_DONE) Fail(sqlite3_errmsg(db));
+      if (sqlite3_step(insert) != SQLITE_DONE) fail("cannot insert " + DescribeRow(t, row));
     }
     // Each statement is finalized before the connection closes, since sqlite3_close refuses while
     // one is still open.
@@ -140,12 +168,17 @@
 double RawPostgres(const std::string& conninfo, const std::string& schema,
                    const std::vector<TableRows>& tables) {
   PGconn* pg = PQconnectdb(conninfo.c_str());
-  if (PQstatus(pg) != CONNECTION_OK) Fail(PQerrorMessage(pg));
+  // As on the SQLite side, each failure names its step before the driver's reason.
+  auto fail = [&](const std::string& step) {
+    Fail("raw PostgreSQL: " + step + ": " + PQerrorMessage(pg));
+  };
+  // The connection string may hold a password, so the message does not repeat it.
+  if (PQstatus(pg) != CONNECTION_OK) fail("cannot connect");
   auto exec = [&](const std::string& sql) {
     // Accepts only statements that return no rows; a SELECT would end in Fail, as its status is a
     // different one.
     PGresult* result = PQexec(pg, sql.c_str());
-    if (PQresultStatus(result) != PGRES_COMMAND_OK) Fail(PQerrorMessage(pg));
+    if (PQresultStatus(result) != PGRES_COMMAND_OK) fail("cannot run " + sql);
     PQclear(result);
   };
   // The table names carry no schema, so the search path has to lead them to the temporary one.
@@ -160,8 +193,9 @@
     std::string name = "raw_insert_" + std::to_string(&t - tables.data());
     // With no parameter types given, the server infers them from the target columns, and the texts
     // are converted there.
-    PGresult* prepared = PQprepare(pg, name.c_str(), InsertText(t, true).c_str(), 0, nullptr);
-    if (PQresultStatus(prepared) != PGRES_COMMAND_OK) Fail(PQerrorMessage(pg));
+    std::string text = InsertText(t, true);
+    PGresult* prepared = PQprepare(pg, name.c_str(), text.c_str(), 0, nullptr);
+    if (PQresultStatus(prepared) != PGRES_COMMAND_OK) fail("cannot prepare " + text);
     PQclear(prepared);
     std::vector<const char*> values(t.columns.size());
     for (const auto& row : t.rows) {
@@ -170,7 +204,8 @@
       for (size_t c = 0; c < row.size(); ++c) values[c] = row[c] ? row[c]->c_str() : nullptr;
       PGresult* inserted = PQexecPrepared(pg, name.c_str(), static_cast<int>(values.size()),
                                           values.data(), nullptr, nullptr, 0);
-      if (PQresultStatus(inserted) != PGRES_COMMAND_OK) Fail(PQerrorMessage(pg));
+      if (PQresultStatus(inserted) != PGRES_COMMAND_OK)
+        fail("cannot insert " + DescribeRow(t, row));
       PQclear(inserted);
     }
   }
